A sampler uniform that ends up without a usable texture (null, wrong type, no free unit) can sample whatever unit the shared program last used, so the picture depends on draw history. It should read the sprite's own picture. An oversized extra texture should be reported and skipped, not cost the sprite its shading.

applyUniforms() only touches a sampler when it has something valid to give it. A value that accepts() refuses, a null RefPtr and a texture that finds nextUnit >= units all leave the sampler alone. GL stores uniform values in the program object, so the sampler then keeps the unit from the program's previous draw, possibly by another state. Suppose one state has drawn with u_mask on unit 1, and a second state sets u_mask to null and u_noise to a real texture. Today u_noise is uploaded to unit 1 while u_mask still points at unit 1, so the mask reads the noise. With a freshly linked program, the same state reads unit 0 instead.

I set each GL_SAMPLER_2D uniform that the state names to unit 0 before its value is examined. That is the value a link gives, and it is where the sprite's picture sits. Resetting at this one point covers all three ways of being skipped, whereas a fallback in each branch would be easy to miss. A valid texture or an int unit still overrides the 0 further down.

Size is the other gap. The texture branch checks the unit count but not the dimensions before calling upload(). If GL_MAX_TEXTURE_SIZE is 4096, a 5000x16 texture makes GL raise GL_INVALID_VALUE, and render() probably discards the whole picture at its error check. With the new check, that texture is logged and skipped, its sampler stays on unit 0, and nextUnit does not advance, so the next texture can use the unit. A 4096x16 texture is still uploaded. Refusing the whole render would be stricter, but skipping matches how textures beyond the unit limit are treated.

The message goes through warned_, because an animated uniform can cause a render every frame. A name already reported for a wrong type is therefore not reported again for its size, and the header's comment on warned_ now describes only one of its two uses. Tests should pin down the u_mask and u_noise case with two states over one program, and an oversized texture that yields a shaded picture and a single log line across two renders.

@@ -165,6 +165,10 @@
         if (name == ShaderProgram::kTextureUniform) continue;
         const ShaderProgram::UniformInfo* info = program_->findUniform(name);
         if (!info) continue;  // not used by the program (or optimised away)
+        // The program keeps a sampler's unit from its last draw, perhaps by another state, and that
+        // unit may hold a different texture now. Each sampler starts from unit 0, as after a link,
+        // so one that gets no usable value below reads the sprite's picture.
+        if (info->type == GL_SAMPLER_2D) glUniform1i(info->location, 0);
         if (!accepts(info->type, value)) {
             // insert() reports true only for a new name, so each uniform is logged once per state
             // and not at every render.
@@ -190,6 +194,17 @@
             // seven more textures. Any beyond that are skipped, while the remaining plain values
             // are still set.
             if (nextUnit >= units) continue;
+            GLint maxSize = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+            const int tw = (*t)->getPixelsWide(), th = (*t)->getPixelsHigh();
+            // Uploading a larger texture raises a GL error, which would cost the whole picture.
+            // It is skipped before it takes a unit, so the next texture can have that one.
+            if (tw > maxSize || th > maxSize) {
+                if (warned_.insert(name).second)
+                    log("shader: uniform %s has a %dx%d texture, larger than the GL context takes; left unset",
+                        name.c_str(), tw, th);
+                continue;
+            }
             // The unit must be active before upload(), which binds the new texture to it.
             glActiveTexture(GLenum(GL_TEXTURE0 + nextUnit));
             uploaded.push_back(upload(**t));
